The decal fade test checks full alpha, the first drop below it and the pass on which the decal disappears, but nothing about the fade in between. A fade that collapsed at once and then lingered would pass, and so would a wrong pass-time threshold anywhere between 1.0 and 2.4 ms. Please have the tests pin how far a decal has faded midway, at both paces and just under the threshold. They should also cover a pass time that changes during a fade, and two fading decals added at different times, since that is what players see on screen.

The fading test runs one decal with a delay of 2 s for each row of a small table. It checks that the alpha is still 1.0 after pass 120, that it is below 1.0 after pass 121, and that the decal is present on the pass before `removedOn` and gone on `removedOn`. The comment above it states a linear fade of 1/120 a pass, or 1/60 while the decal pass takes 2.4 ms or more. The checks cover the two ends of that description and nothing between them.

The gap is easy to show with values. Suppose the alpha fell to 0.1 on pass 121, stayed there, and reached 0 just in time for removal on pass 242. Every present check would pass, although the decal would seem to vanish at once. With a check at pass 180, which is 60 steps of 1/120 after the delay, the expected alpha is 0.5, so 0.1 fails. At the fast pace, 30 steps of 1/60 give the same 0.5 at pass 150. One extra column in the table is therefore enough to hold the midpoint for both paces.

The threshold has a similar gap. The rows use 1.0 and 2.4, so code that switched to the fast pace at 2.0 would satisfy both of them. A row at 2.3 must behave like the one at 1.0: half faded after pass 180 and gone on pass 242. If 2.3 were wrongly treated as slow drawing, the alpha would already be about 0 after pass 180. I stay slightly below the limit instead of using 2.399, because the boundary itself already has its own row and 2.3 carries no rounding risk.

Each row also keeps one pass time for the whole fade. The comment says 1/60 applies while the pass takes that long, so the pace should follow the current pass and not the moment the fade began. A separate case can pin this: slow until pass 180, fast until pass 195, then slow again. The alpha should be 0.5 and then 0.25, because 15 steps of 1/60 take a quarter. If the pace were fixed when the decal was added, pass 195 would leave 0.375, which is well outside the tolerance.

For that case I want the pass time to be an argument of the pass runner, so that a reader sees the pass number and its time together. An overload of `PassUntil` that sets `m_deferredDecalTime` and then calls the existing one does this. I prefer it to a default argument, because the one-argument form has to leave the time as the test set it. The fading test relies on that, since it sets the time once per row and then calls `PassUntil` several times.

The other situation worth holding is two decals of different ages. Both get a delay of 2 s, the second after pass 180. After pass 210 the first has taken 90 steps and should be at 0.25, while the second is only 30 passes old and should be exactly 1.0. By pass 360 the first is gone and the second has lived 180 passes, so it should be at 0.5. This catches an age or an alpha shared between decals, and a removal that takes the wrong one.

Rounding needs some care. Repeated subtraction of 1/120 or 1/60 does not land exactly on 0.5, so the midpoint checks use a tolerance of 0.01, slightly more than one slow step. In the case with changing pace, the alpha is about 0 after pass 225 and may be a trace above it. Removal then comes on pass 226 or 227, depending on that trace. I therefore check that the decal is present after pass 225 and gone after pass 227, and do not claim an exact pass.

The alpha is read through the decal list, so each new read should follow an `ASSERT_EQ` on `Count()`. An early removal then stops the test with a clear message instead of reading an empty slot. The existing checks stay as they are, and only the tests change, so the renderer behaves as before.

@@ -44,6 +44,11 @@
     // Runs passes up to and including the given one (counted from 1).
     void PassUntil(int32 pass) {
         for (; m_passes < pass; m_passes++) m_scene.UpdateDecals(m_view);
+    }
+    // The same, with the decal pass taking that many milliseconds from here on.
+    void PassUntil(int32 pass, double passTime) {
+        m_scene.m_deferredDecalTime = passTime;
+        PassUntil(pass);
     }
 
     qelRenderSceneLocal m_scene;
@@ -126,8 +131,9 @@
 TEST_F(SceneDecals, FadingFollowsTheDelayAndThePassTime) {
     struct Row {
         double passTime;
+        int32 halfOn;  // the pass that leaves the alpha at a half
         int32 removedOn;
-    } rows[] = {{1.0, 242}, {2.4, 182}};
+    } rows[] = {{1.0, 180, 242}, {2.3, 180, 242}, {2.4, 150, 182}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.passTime);
         m_scene.FreeDecals();
@@ -140,12 +146,46 @@
         EXPECT_EQ(m_scene.m_decals[0]->alpha, 1.0f);
         PassUntil(121);
         EXPECT_LT(m_scene.m_decals[0]->alpha, 1.0f);
+        PassUntil(row.halfOn);
+        ASSERT_EQ(Count(), 1u);
+        EXPECT_NEAR(m_scene.m_decals[0]->alpha, 0.5f, 0.01f);
         PassUntil(row.removedOn - 1);
         EXPECT_EQ(Count(), 1u);
         PassUntil(row.removedOn);
         EXPECT_EQ(Count(), 0u);
     }
     m_scene.m_deferredDecalTime = 0.0;
+}
+
+// The pace is the current pass's, not the one the fade began with: 60 passes
+// at 1/120 take a half, 15 at 1/60 a quarter, 30 at 1/120 the last quarter.
+TEST_F(SceneDecals, AFadeChangesItsPaceWithThePassTime) {
+    Add(AHEAD, false, 2.0f);
+    PassUntil(180, 1.0);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_NEAR(m_scene.m_decals[0]->alpha, 0.5f, 0.01f);
+    PassUntil(195, 2.4);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_NEAR(m_scene.m_decals[0]->alpha, 0.25f, 0.01f);
+    PassUntil(225, 1.0);
+    EXPECT_EQ(Count(), 1u);
+    // Rounding may leave a trace of alpha, which costs one pass more.
+    PassUntil(227);
+    EXPECT_EQ(Count(), 0u);
+}
+
+// The second decal comes 180 passes after the first and fades as much later.
+TEST_F(SceneDecals, EachDecalFadesByItsOwnAge) {
+    Add(AHEAD, false, 2.0f);
+    PassUntil(180, 1.0);
+    Add(AHEAD, false, 2.0f);
+    PassUntil(210);
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_NEAR(m_scene.m_decals[0]->alpha, 0.25f, 0.01f);
+    EXPECT_EQ(m_scene.m_decals[1]->alpha, 1.0f);
+    PassUntil(360);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_NEAR(m_scene.m_decals[0]->alpha, 0.5f, 0.01f);
 }
 
 TEST_F(SceneDecals, UnseenDecalsThatExpireGoAfterFiveHundredPasses) {
